The modal route tests claim that a click on an open route does not go through to the window beneath, but they only look at the keys that window received. A click or wheel turn that leaked through would go unnoticed. The tests should show that presses and wheel turns stay away from the video while a route is open and reach it again afterwards. They should also cover input that lands on the dialog itself, barrier clicks around a dialog placed away from the centre, barrier clicks on stacked routes, and input while only the upper of two routes remains.

The weak point is the end of `TheBarrierClosesTheRouteOnlyWhenAsked`. The test clicks in the window, and its last check says that nothing went through to the window beneath. That check is `video->keys.empty()`. A mouse click never produces a key press, so the list is empty whatever the barrier does with the click.

The cause is the recorder. `KeyRecorder` overrides `keyPressEvent` and nothing else, so it has no memory of the mouse. A press that reached it would go to the default `QWidget` handling and leave no trace. The test cannot be repaired by changing its last line alone, because the widget beneath has to record the press first.

Take the first barrier case, `{true, {20, 20}, true}`. Under the present lines the click lands at (20, 20), the route closes with no value, and `keys` is empty, so the test passes. If the press also reached the video, `keys` would still be empty and the test would still pass. With a list of presses, the same leak gives a list holding (20, 20), and the check that the recorder heard nothing fails.

I therefore let the recorder keep three lists: keys, the points of presses, and the vertical delta of wheel turns. The name `KeyRecorder` would then be wrong, so it becomes `InputRecorder`. It lives in this test file's anonymous namespace, so the rename reaches no other file. A small `heardNothing` asks for all three lists to be empty. It includes the old key check, so nothing that is checked today gets weaker.

`PressRecorder` in the UI test support is the obvious alternative. It records only the name of the pressed widget, in a static list shared by all its instances. It knows nothing of keys or wheel turns, and the tests need all of them on the same widget that holds the focus. Extending the local recorder is simpler, and it also gives the position of each press.

An empty list is only evidence if the recorder can fill it. So once the route is gone, the barrier test clicks the same point again and expects exactly that one press on the video. The video has the window's rectangle as its geometry, so a point in the window has the same coordinates in the video. For the case at (20, 20) the list is empty first and then holds (20, 20). The cases that survive the first click are closed by hand before the second one, as they are now.

Wheel turns need a helper, because the test support offers clicks and mouse events but no wheel. I send a `QWheelEvent` to the window's `windowHandle()`, the same target that `typeKey` uses. Qt then picks the widget under the point, which is the decision the test wants to observe. Sending the event straight to the route or to the video would skip that decision and prove nothing. The delta is 120, the usual value for one notch. `sendEvent` needs the full `QWindow` type for the conversion to `QObject`, so that header comes in too.

The barrier cases also assume that the dialog is centred. `ModalOptions` has a `placement`, and a barrier that tested clicks against the centre instead of the real content would pass all four present cases. I add an optional rectangle to `BarrierCase` and two cases that put the dialog at (0, 0) with size 100 by 80. There (20, 20) is on the dialog and must not close the route, while (200, 150) is on the barrier and must close it. Those are the opposite answers to the centred cases at the same points, which makes the pair a sharp check.

A separate test covers the whole sequence for the mouse. It clicks and turns the wheel on the video first, then opens a route with `closeOnBarrierClick` set to false, and repeats both on the barrier and on the dialog. Switching the option off keeps the route open while the barrier is exercised. The video's lists must still hold one entry each at that point, and the next click and turn after the close must add a second.

Blocking everything would satisfy such checks even if the dialog were unusable, so I also put an `InputRecorder` inside the route as its content. The dialog's top left corner is at (150, 110), so a click at (170, 130) must arrive as (20, 20), and the wheel turn must arrive with its 120. A click at (149, 130), one pixel left of the dialog, is on the barrier and must close the route. The content is deleted along with the route, so the test reads its lists before that last click.

Stacked routes need their own case. With two routes open, both barriers cover the whole window, and one click at (20, 20) must end only the upper wait. The lower route must then be on top and must itself keep keys and wheel turns from the video. A second click ends the lower wait, and only the third reaches the video. This follows from the documented behaviour that the newest route is on top and holds the focus.

The existing stack test closes the lower route first, and it looks at the focus only after both are closed. Between the two closes the upper route is still open, so the video should still be silent. I add a click, a wheel turn and a key there. The point has to be on the dialog, at (200, 150), because a barrier click would close the upper route before the test does so itself. I do not advance the clock in between, so the order that the test was written for stays as it is.

Some tempting cases stay out. Pressing on the barrier and releasing over the dialog, or clicking with another button, has no documented result in `ModalRoute`, so a test would only freeze a guess. Shortcuts of the window beneath are documented to stop, but Qt delivers them only in an active window, which a test run may not have. A silence there could have the wrong cause.

What still has to be checked is mostly the plumbing. I rely on `clickAt` delivering the press synchronously, which its use in the barrier test suggests but does not prove. I also rely on a closed route being off the window after `advance(0)`, which fits the clock's promise to run pending `deleteLater` calls at the end of an advance. Every new test closes its routes and advances the clock, so no wait is left open at its end.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +26,23 @@
 
 namespace {
 
-// The video beneath: it records the keys it gets.
-class KeyRecorder : public QWidget {
+// The video beneath: it records the keys, presses and wheel turns it gets.
+class InputRecorder : public QWidget {
 public:
     using QWidget::QWidget;
     std::vector<int> keys;
+    // Where each press landed, in this widget's own coordinates.
+    std::vector<QPoint> presses;
+    // The vertical angle delta of each wheel turn.
+    std::vector<int> wheelTurns;
+
+    bool heardNothing() const { return keys.empty() && presses.empty() && wheelTurns.empty(); }
 
 protected:
-    // Does not call the base class, so the key counts as handled and stays here.
+    // None of these calls the base class, so the event counts as handled and stays here.
     void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+    void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->pos()); }
+    void wheelEvent(QWheelEvent* e) override { wheelTurns.push_back(e->angleDelta().y()); }
 };
 
 class RecordingObserver : public toolkit::RouteObserver {
@@ -49,7 +61,7 @@
 
 struct ModalTest : ::testing::Test {
     std::unique_ptr<QWidget> window = uitest::makeWindow(QSize(400, 300));
-    KeyRecorder* video = new KeyRecorder(window.get());
+    InputRecorder* video = new InputRecorder(window.get());
 
     ModalTest() {
         video->setGeometry(window->rect());
@@ -71,6 +83,22 @@
 
     // Sent to the window and not to a widget, so Qt's own focus rules decide who gets the key.
     void typeKey(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+
+    // The angle delta of one notch of a mouse wheel.
+    static constexpr int kWheelNotch = 120;
+
+    // Sent to the window as well, so Qt's own hit test decides which widget gets the turn.
+    void turnWheelAt(QPoint at) {
+        QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, kWheelNotch), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->windowHandle(), &turn);
+    }
+
+    // A click and then a wheel turn at the same point of the window.
+    void useMouseAt(QPoint at) {
+        uitest::clickAt(window.get(), at);
+        turnWheelAt(at);
+    }
 };
 
 TEST_F(ModalTest, CompletesWithTheValueItWasClosedWith) {
@@ -114,13 +142,18 @@
     bool closeOnBarrierClick;
     QPoint at;
     bool closes;
+    // Where the dialog is placed in the window; centred when null.
+    QRect place = {};
 };
 
 class BarrierClicks : public ModalTest, public ::testing::WithParamInterface<BarrierCase> {};
 
 TEST_P(BarrierClicks, TheBarrierClosesTheRouteOnlyWhenAsked) {
-    auto result = probe::observe(
-        showModal<int>(window.get(), dialog(), {.closeOnBarrierClick = GetParam().closeOnBarrierClick}));
+    ModalOptions options{.closeOnBarrierClick = GetParam().closeOnBarrierClick};
+    if (!GetParam().place.isNull()) {
+        options.placement = [place = GetParam().place](const QSize&, const QRect&) { return place; };
+    }
+    auto result = probe::observe(showModal<int>(window.get(), dialog(), options));
     uitest::clickAt(window.get(), GetParam().at);
     testenv::clock().advance(0);
     EXPECT_EQ(result->done, GetParam().closes);
@@ -132,18 +165,26 @@
         ModalLayer::of(window.get()).top()->close();
         testenv::clock().advance(0);
     }
-    // Nothing went through to the window beneath.
-    EXPECT_TRUE(video->keys.empty());
-}
-
-// The dialog covers x from 150 to 249 and y from 110 to 189, so (20, 20) is on the barrier while
-// the other two points are inside the dialog.
+    // Nothing went through to the window beneath, not even the click that closed the route.
+    EXPECT_TRUE(video->heardNothing());
+    // With the route gone the same click lands on the video, so it was the route that kept the
+    // first one away. The video fills the window, so the point is the same in both.
+    uitest::clickAt(window.get(), GetParam().at);
+    EXPECT_EQ(video->presses, std::vector<QPoint>{GetParam().at});
+}
+
+// The centred dialog covers x from 150 to 249 and y from 110 to 189, so (20, 20) is on the barrier
+// while the other two points are inside the dialog. Placed in the top left corner it covers x from
+// 0 to 99 and y from 0 to 79, which turns the answers for (20, 20) and (200, 150) around.
 INSTANTIATE_TEST_SUITE_P(Points, BarrierClicks,
                          ::testing::Values(BarrierCase{true, {20, 20}, true},      // on the barrier
                                            BarrierCase{false, {20, 20}, false},    // on it, not asked
                                            BarrierCase{true, {200, 150}, false},   // on the dialog
-                                           BarrierCase{true, {160, 120}, false}))  // on the dialog's label
-;
+                                           BarrierCase{true, {160, 120}, false},   // on the dialog's label
+                                           // on the dialog in the corner
+                                           BarrierCase{true, {20, 20}, false, {0, 0, 100, 80}},
+                                           // on the barrier that the dialog left free
+                                           BarrierCase{true, {200, 150}, true, {0, 0, 100, 80}}));
 
 TEST_F(ModalTest, TheWindowBeneathGetsNoKeyWhileARouteIsOpenAndKeysAfter) {
     // Shows that the recorder does get keys before a route opens; otherwise its silence afterwards
@@ -162,6 +203,48 @@
     EXPECT_EQ(video->keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Right}));
 }
 
+TEST_F(ModalTest, TheWindowBeneathGetsNoMouseInputWhileARouteIsOpenAndSomeAfter) {
+    const QPoint onBarrier(20, 20);
+    const QPoint onDialog(200, 150);
+    // Shows that both kinds of input reach the recorder when no route is open.
+    useMouseAt(onBarrier);
+    ASSERT_EQ(video->presses, std::vector<QPoint>{onBarrier});
+    ASSERT_EQ(video->wheelTurns, std::vector<int>{kWheelNotch});
+
+    // The barrier may not close the route here, so it stays open for all of the input.
+    auto result = probe::observe(showModal<int>(window.get(), dialog(), {.closeOnBarrierClick = false}));
+    for (QPoint at : {onBarrier, onDialog}) useMouseAt(at);
+    EXPECT_EQ(video->presses, std::vector<QPoint>{onBarrier});
+    EXPECT_EQ(video->wheelTurns, std::vector<int>{kWheelNotch});
+
+    auto* route = ModalLayer::of(window.get()).top();
+    ASSERT_NE(route, nullptr);
+    route->close();
+    testenv::clock().advance(0);
+    EXPECT_TRUE(result->done);
+    // The place where the dialog was belongs to the video again.
+    useMouseAt(onDialog);
+    EXPECT_EQ(video->presses, (std::vector<QPoint>{onBarrier, onDialog}));
+    EXPECT_EQ(video->wheelTurns, (std::vector<int>{kWheelNotch, kWheelNotch}));
+}
+
+TEST_F(ModalTest, TheDialogGetsTheMouseInputThatLandsOnIt) {
+    // As large as the other dialogs, so it is centred at (150, 110) too.
+    auto* content = new InputRecorder;
+    content->setFixedSize(100, 80);
+    auto result = probe::observe(showModal<int>(window.get(), content));
+    useMouseAt(QPoint(170, 130));
+    // In the dialog's own coordinates: 170 - 150 = 20 and 130 - 110 = 20.
+    EXPECT_EQ(content->presses, std::vector<QPoint>{QPoint(20, 20)});
+    EXPECT_EQ(content->wheelTurns, std::vector<int>{kWheelNotch});
+    // One pixel left of the dialog the barrier begins. The content goes with the route, so it is
+    // not looked at any more after this click.
+    uitest::clickAt(window.get(), QPoint(149, 130));
+    testenv::clock().advance(0);
+    EXPECT_TRUE(result->done);
+    EXPECT_TRUE(video->heardNothing());
+}
+
 TEST_F(ModalTest, StackedRoutesGiveTheFocusBackDownTheStack) {
     auto first = probe::observe(showModal<int>(window.get(), dialog(), {.name = "first"}));
     auto second = probe::observe(showModal<int>(window.get(), dialog(), {.name = "second"}));
@@ -171,12 +254,45 @@
     ASSERT_EQ(routes.size(), 2u);
     // The lower one closes first: the upper one now gives the focus to the video.
     routes[0]->close();
+    // The upper one is still open and keeps all input from the video. The point is on its dialog,
+    // since a click on the barrier would close it.
+    useMouseAt(QPoint(200, 150));
+    typeKey(Qt::Key_Space);
+    EXPECT_TRUE(video->heardNothing());
     routes[1]->close();
     testenv::clock().advance(0);
     EXPECT_EQ(window->focusWidget(), video);
     // Closing out of order must still end both waits.
     EXPECT_TRUE(first->done);
     EXPECT_TRUE(second->done);
+}
+
+TEST_F(ModalTest, ABarrierClickClosesOnlyTheRouteOnTop) {
+    const QPoint onBarrier(20, 20);
+    auto& layer = ModalLayer::of(window.get());
+    auto lower = probe::observe(showModal<int>(window.get(), dialog(), {.name = "lower"}));
+    auto* lowerRoute = layer.top();
+    auto upper = probe::observe(showModal<int>(window.get(), dialog(), {.name = "upper"}));
+
+    // Both barriers cover this point, and only the upper one may take the click.
+    uitest::clickAt(window.get(), onBarrier);
+    testenv::clock().advance(0);
+    EXPECT_TRUE(upper->done);
+    EXPECT_FALSE(lower->done);
+    EXPECT_EQ(layer.top(), lowerRoute);
+
+    // The lower route is on top now and shields the video in its turn.
+    turnWheelAt(onBarrier);
+    typeKey(Qt::Key_Space);
+    uitest::clickAt(window.get(), onBarrier);
+    testenv::clock().advance(0);
+    EXPECT_TRUE(lower->done);
+    EXPECT_EQ(layer.top(), nullptr);
+    EXPECT_TRUE(video->heardNothing());
+
+    // No route is left to take the third click.
+    uitest::clickAt(window.get(), onBarrier);
+    EXPECT_EQ(video->presses, std::vector<QPoint>{onBarrier});
 }
 
 TEST_F(ModalTest, TheObserverHearsTheRootThenEachPushAndPopByName) {
